Parsing inline Markdown copies the text piece by piece. Stretches of ordinary text, delimiter runs and code spans are each taken out of the body as their own string, and pieces of one style are glued together again at the end. An underscore inside a word, as in snake_case, also splits plain text into separate pieces.

Long message bodies should parse with far fewer allocations and less copying, because this work is done for every text formatted. The resulting runs, their styles, links and order must stay exactly as they are, and parsing must still take linear time.

The parser builds a vector of `Node`, and each `Node` owns two `QString` members, the text and the link. Ordinary text goes in through `addLiteral(m_text.mid(i, end - i))`, a delimiter run through `addText(m_text.mid(start, length))`, and an escaped character through a `QString` made from one `QChar`. Except where `mid` can share the whole string, each of these is a heap allocation for characters that already stand in `m_text`.

The copying does not end there. `addLiteral` may append its argument to the last node, which throws the temporary string away. `collect` then wraps each non-empty node in a `TextRun` and, when the style matches the last run, appends the text once more. A character of plain text can therefore be copied two or three times before it reaches the result.

Delimiter runs that can do nothing make this worse. In `delimiterRun`, `addText` is called before the test on `canOpen` and `canClose`, so an underscore between two letters gets a node of its own. It also resets `m_lastIsLiteral`, so the word after it starts another node. Identifiers are common in technical text, and each underscore in them costs two extra nodes that `collect` has to merge again.

Every piece the parser keeps is a stretch of the source, so I make `Node` a pair of positions, `begin` and `end`, plus the style and a small integer for the link. The operations on node text all translate directly. Chopping characters from an opener lowers `end`, removing them from the front of a closer raises `begin`, and clearing the bracket sets `end` to `begin`. None of these touches the heap or moves characters.

A `QStringView` in each node would also avoid the copies, and `autolink` already uses one for its contents. I prefer positions because joining two adjacent literals is then a comparison of `begin` with the previous `end`, and because two integers are smaller than a view. The positions in this code are `int` already, so no new width limit appears.

The link needs more care. I could store the destination as a range too, but `collect` would then have to build a separate string for each run inside a link. A link with a long destination and many alternating styles inside it would copy that destination once per run, which breaks the linear bound that the header promises. So each destination is stored once as a `QString` in `m_links`, nodes hold its index, and the runs share the string as they do today. Index 0 is an empty string that stands for no link.

Comparing indices alone would change results. Today two neighbouring links with the same destination merge into one run, because `sameStyle` on `TextRun` compares the link strings, and a link with an empty destination merges with the plain text around it. The new comparison accepts equal indices first and falls back to comparing the strings. It compares each node with the previous non-empty one rather than with the first of the run, so the string comparison is needed only where the index changes, not for each node of a long link.

Escapes are the one case where literal text is not contiguous in the source. The backslash is left out, so the escaped character cannot extend the node before it and starts a new one. A body made of nothing but escapes therefore has one node per escape, where today they all join into one. I accept that: such a node is four integers and no allocation, the count is bounded by the length of the text, and text after the escaped character still joins its node.

`collect` now finds the whole extent of a run before it builds any text. It adds up the lengths of the nodes that belong together, skipping empty ones. If the distance from the first `begin` to the last `end` equals that sum, nothing was left out in between, and a single `mid` on the source gives the text. Otherwise it reserves the full length and appends the pieces. The `mid` path also matters for a body with no markup at all: `QString` shares its data when the whole string is asked for, so that case stays free of copying.

Take `snake_case \* x`, which is 15 characters long. Today it produces the nodes `snake`, `_` and `case * x`, the last one grown by appending twice, and `collect` concatenates the three. With positions, the underscore joins its neighbours, so there are two nodes, 0 to 11 and 12 to 15. Their lengths add up to 14 while the extent is 15, so the text is reserved once and filled from two pieces. Both versions give one plain run, `snake_case * x`.

For `**bold** and [site](x)`, the opening delimiter is the range 0 to 2 and the closing one 6 to 8. Today matching them chops one string and shifts the other; now `end` of the first becomes 0 and `begin` of the second becomes 8, so both are empty. The bracket at 13 is emptied when the link closes. The result is still `bold` in strong, then ` and ` in plain, then `site` with the link `x`, and each of the three texts is one `mid`.

Turning inert delimiter runs into literals is safe because nothing refers to their nodes. Only a run that becomes a `Delimiter` is recorded by index, and a `StyleSpan` takes its bounds from those indices. A bracket node and a real delimiter still go through `addText`, which resets `m_lastIsLiteral`, so literal text never merges across a position where a style or a link may begin. The same holds after a closed link, where `closeBracket` resets the flag itself.

Two smaller points remain. `applyStyles` allocates a counter array for all nodes even if no emphasis matched, so `collect` now calls it only when `m_styles` is not empty. In the other direction, an autolink used to share one string between its text and its link, and now the text is sliced separately, which is one more allocation per autolink. I think that is a fair price for a single representation of text.

`InlineMarkdown::parse` keeps its signature and its meaning. `KelvoFormat.cpp` falls back to `AttributedText::plain` when it gets no value, and the existing test for a set `stop` expects exactly that empty result. Tests should pin down the merging rules: an intraword underscore, an escape between plain words, two adjacent links with equal destinations, an autolink next to such a link, a link with an empty destination between plain words, and a run of three tildes. Each should compare the full list of runs, since a wrong merge shows up there even when the plain text is right.

@@ -10,11 +10,15 @@
 
 enum Style : unsigned { Strong = 1, Emphasis = 2, Code = 4, Strike = 8 };
 
+// A piece of the text, by its place there: characters are copied only into the finished runs.
 struct Node
 {
-    QString text;
+    int begin;
+    int end;
     unsigned style = 0;
-    QString link;
+    int link = 0; // index of the destination in the parser's links, 0 for none
+
+    int length() const { return end - begin; }
 };
 
 // A run of *, _ or ~ that may open or close a span. Kept in a doubly linked list so that
@@ -76,14 +80,14 @@
             }
             const QChar c = m_text.at(i);
             if (c == QLatin1Char('\\') && i + 1 < m_text.size() && isAsciiPunctuation(m_text.at(i + 1))) {
-                addLiteral(QString(m_text.at(i + 1)));
+                addLiteral(i + 1, i + 2);
                 i += 2;
             } else if (c == QLatin1Char('`')) {
                 i = codeSpan(i);
             } else if (c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('~')) {
                 i = delimiterRun(i);
             } else if (c == QLatin1Char('[')) {
-                addText(QStringLiteral("["));
+                addText(i, i + 1);
                 m_brackets.push_back(Bracket{int(m_nodes.size()) - 1, m_lastDelimiter});
                 ++i;
             } else if (c == QLatin1Char(']')) {
@@ -94,7 +98,7 @@
                 int end = i + 1;
                 while (end < m_text.size() && !isSpecial(m_text.at(end)))
                     ++end;
-                addLiteral(m_text.mid(i, end - i));
+                addLiteral(i, end);
                 i = end;
             }
         }
@@ -121,22 +125,30 @@
         }
     }
 
-    void addText(const QString &text, unsigned style = 0, const QString &link = {})
-    {
-        m_nodes.push_back(Node{text, style, link});
+    void addText(int begin, int end, unsigned style = 0, int link = 0)
+    {
+        m_nodes.push_back(Node{begin, end, style, link});
         m_lastIsLiteral = false;
     }
 
-    // Text that no delimiter, bracket or link refers to: it joins the literal text before it,
-    // so that a body of many "<" makes one node, not one per character.
-    void addLiteral(const QString &text)
-    {
-        if (m_lastIsLiteral) {
-            m_nodes.back().text += text;
+    // Text that no delimiter, bracket or link refers to: it joins the literal text that ends
+    // where it begins, so that a body of many "<" makes one node, not one per character. Only
+    // an escape's backslash, which is left out, parts two literals.
+    void addLiteral(int begin, int end)
+    {
+        if (m_lastIsLiteral && m_nodes.back().end == begin) {
+            m_nodes.back().end = end;
             return;
         }
-        addText(text);
+        addText(begin, end);
         m_lastIsLiteral = true;
+    }
+
+    // Keeps a link's destination once, for all the nodes of the link; returns its index.
+    int addLink(const QString &destination)
+    {
+        m_links.push_back(destination);
+        return int(m_links.size()) - 1;
     }
 
     int runLength(int i, QChar c) const
@@ -153,14 +165,17 @@
         // The opening run ends where a run of the text ends, so the runs after it are the text's.
         const int found = m_ahead.backtickRun(length, start + length);
         if (found < 0) {
-            addLiteral(m_text.mid(start, length));
+            addLiteral(start, start + length);
             return start + length;
         }
-        QString content = m_text.mid(start + length, found - start - length);
-        if (content.size() >= 2 && content.startsWith(QLatin1Char(' ')) && content.endsWith(QLatin1Char(' '))
-            && !content.trimmed().isEmpty())
-            content = content.mid(1, content.size() - 2);
-        addText(content, Code);
+        int begin = start + length;
+        int end = found;
+        if (end - begin >= 2 && m_text.at(begin) == QLatin1Char(' ') && m_text.at(end - 1) == QLatin1Char(' ')
+            && !QStringView(m_text).mid(begin, end - begin).trimmed().isEmpty()) {
+            ++begin;
+            --end;
+        }
+        addText(begin, end, Code);
         return found + length;
     }
 
@@ -181,16 +196,19 @@
             canOpen = left && (!right || isPunctuation(before));
             canClose = right && (!left || isPunctuation(after));
         }
-        addText(m_text.mid(start, length));
-        if ((canOpen || canClose) && (c != QLatin1Char('~') || length <= 2)) {
-            Delimiter d{int(m_nodes.size()) - 1, c, length, length, canOpen, canClose};
-            d.prev = m_lastDelimiter;
-            m_delimiters.push_back(d);
-            const int index = int(m_delimiters.size()) - 1;
-            if (m_lastDelimiter >= 0)
-                m_delimiters[m_lastDelimiter].next = index;
-            m_lastDelimiter = index;
-        }
+        // A run that can neither open nor close a span, as in snake_case, is plain text.
+        if ((!canOpen && !canClose) || (c == QLatin1Char('~') && length > 2)) {
+            addLiteral(start, end);
+            return end;
+        }
+        addText(start, end);
+        Delimiter d{int(m_nodes.size()) - 1, c, length, length, canOpen, canClose};
+        d.prev = m_lastDelimiter;
+        m_delimiters.push_back(d);
+        const int index = int(m_delimiters.size()) - 1;
+        if (m_lastDelimiter >= 0)
+            m_delimiters[m_lastDelimiter].next = index;
+        m_lastDelimiter = index;
         return end;
     }
 
@@ -234,7 +252,7 @@
     int closeBracket(int i)
     {
         if (m_brackets.empty()) {
-            addLiteral(QStringLiteral("]"));
+            addLiteral(i, i + 1);
             return i + 1;
         }
         const Bracket opener = m_brackets.back();
@@ -244,13 +262,14 @@
         QString destination;
         const int after = active ? inlineLink(i + 1, &destination) : -1;
         if (after < 0) {
-            addLiteral(QStringLiteral("]"));
+            addLiteral(i, i + 1);
             return i + 1;
         }
         processEmphasis(opener.delimiterBottom);
-        m_nodes[opener.node].text.clear();
+        m_nodes[opener.node].end = m_nodes[opener.node].begin;
+        const int link = addLink(destination);
         for (size_t n = opener.node + 1; n < m_nodes.size(); ++n)
-            m_nodes[n].link = destination;
+            m_nodes[n].link = link;
         // A link holds no other link, and the text after it is not the link's.
         m_firstActiveBracket = m_brackets.size();
         m_lastIsLiteral = false;
@@ -273,11 +292,10 @@
         for (qsizetype k = colon + 1; ok && k < inside.size(); ++k)
             ok = !inside.at(k).isSpace();
         if (!ok) {
-            addLiteral(QStringLiteral("<"));
+            addLiteral(i, i + 1);
             return i + 1;
         }
-        const QString link = inside.toString();
-        addText(link, 0, link);
+        addText(i + 1, close, 0, addLink(inside.toString()));
         return close + 1;
     }
 
@@ -338,8 +356,8 @@
             m_styles.push_back(StyleSpan{o.node + 1, closer.node, style});
             o.length -= used;
             closer.length -= used;
-            m_nodes[o.node].text.chop(used);
-            m_nodes[closer.node].text.remove(0, used);
+            m_nodes[o.node].end -= used;
+            m_nodes[closer.node].begin += used;
             // Delimiters between the pair can no longer match anything.
             for (int between = o.next; between != current; between = m_delimiters[between].next)
                 removeDelimiter(between);
@@ -402,19 +420,56 @@
         }
     }
 
+    // Whether two nodes belong in one run. Two links may have the same destination, and an
+    // empty destination is no link, so different indexes still need a look at the strings.
+    bool sameStyle(const Node &a, const Node &b) const
+    {
+        return a.style == b.style && (a.link == b.link || m_links[a.link] == m_links[b.link]);
+    }
+
+    // The text of the nodes from `first` to `last`, `length` characters in all: one slice of
+    // the source when nothing is left out between them, else the pieces in one allocation.
+    QString joinedText(size_t first, size_t last, int length) const
+    {
+        const int begin = m_nodes[first].begin;
+        if (m_nodes[last].end - begin == length)
+            return m_text.mid(begin, length);
+        QString text;
+        text.reserve(length);
+        for (size_t n = first; n <= last; ++n)
+            text.append(QStringView(m_text).mid(m_nodes[n].begin, m_nodes[n].length()));
+        return text;
+    }
+
     AttributedText collect()
     {
-        applyStyles();
+        if (!m_styles.empty())
+            applyStyles();
         AttributedText result;
-        for (const Node &node : m_nodes) {
-            if (node.text.isEmpty())
+        size_t first = 0;
+        while (first < m_nodes.size()) {
+            const Node &node = m_nodes[first];
+            if (node.length() == 0) {
+                ++first;
                 continue;
-            TextRun run{node.text, bool(node.style & Strong), bool(node.style & Emphasis),
-                        bool(node.style & Code), bool(node.style & Strike), node.link};
-            if (!result.runs.isEmpty() && result.runs.last().sameStyle(run))
-                result.runs.last().text += run.text;
-            else
-                result.runs.append(run);
+            }
+            // Each node is compared with the one before it, not with the first: the strings of
+            // two links are then compared only where one link follows another.
+            size_t last = first;
+            size_t next = first + 1;
+            int length = node.length();
+            for (; next < m_nodes.size(); ++next) {
+                if (m_nodes[next].length() == 0)
+                    continue;
+                if (!sameStyle(m_nodes[last], m_nodes[next]))
+                    break;
+                length += m_nodes[next].length();
+                last = next;
+            }
+            result.runs.append(TextRun{joinedText(first, last, length), bool(node.style & Strong),
+                                       bool(node.style & Emphasis), bool(node.style & Code),
+                                       bool(node.style & Strike), m_links[node.link]});
+            first = next;
         }
         return result;
     }
@@ -423,6 +478,8 @@
     const MarkdownLookahead m_ahead;
     const std::atomic_bool *m_stop;
     std::vector<Node> m_nodes;
+    // The links' destinations; the first is empty and stands for no link.
+    std::vector<QString> m_links = std::vector<QString>(1);
     std::vector<Delimiter> m_delimiters;
     std::vector<Bracket> m_brackets;
     // The brackets below this index can no longer open a link: a link holds no other link.
